When the introduction video does not play, the program-information dialog gives no reason. A video file of the wrong length and a player module that returns no player both pass silently. A variant whose featured or selected item number lies outside its list also silently gives a blank text or an empty selection. Please have these cases logged as warnings with the values needed to find the cause, also when a program only asks whether the video would play. A missing video is normal, so that message, like other routine details, should stay off by default. Behaviour must not change.

PlayIntroVideo has several outcomes, and from the outside most of them look alike. When the file does not exist, it shows Image8 and hides MediaPlayer1. When the file exists but its size differs from IntroVideoLength, it returns without touching either label. When the size is right, it hides the still, shows the player's label and calls the module's function. None of these branches logs anything, so a person looking at a still picture or an empty rectangle cannot tell which one was taken.

The wrong length is the case that most needs a message. The file is there, so whoever installed it believes the video should play, and the only obstacle is an exact comparison of sizes. Suppose the file is 1000 bytes long. At present info.exists() is true, info.size() is not IntroVideoLength, and the function returns without a word. With the new lines it still returns at the same point, but a warning gives the path, the 1000 bytes found and the 1507328 bytes expected.

introVideoPlays applies the same two conditions, and its own comment admits that the two copies have to be kept in step by hand. It matters for diagnostics as well: one of the programs asks introVideoPlays at start-up before deciding what to do with the dialog. If only PlayIntroVideo logged the reason, a rejected file could go unexplained on a path that probably never loads the dialog at all. Both functions therefore need the same messages.

Writing the messages twice would add a second pair of things to keep in step. I prefer one helper in the anonymous namespace, checkIntroVideo, which looks at the file, logs what it finds and returns one of three results: Missing, WrongLength or Playable. introVideoPlays compares the result with Playable, and PlayIntroVideo branches on the other two. A plain bool would not be enough, because PlayIntroVideo treats a missing file and a file of the wrong length differently: only the missing one makes it hide MediaPlayer1. That difference has to survive.

The levels need some thought. The video is optional, so an installation without it is in good order and must not print a warning at every start. That message is a debug message, and the category lcPrgInfo is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule switches it on. A file of the wrong length is a real fault in the installation, so it is a warning and appears by default. A category of its own also lets somebody silence or enable this dialog's messages without affecting the rest of the program.

The module call has two ways to fail. If moduleEntry finds no entry, it already gives a warning that says why, as its declaration states, so a second message here would only repeat it. If the entry is found but the function returns null, nothing reports it at present: the null pointer is stored in player, and the black label stays where the still was. I log that as a warning with the module's name and the path. A successful start gets a debug message, so that a log with debug output enabled shows the complete outcome.

The same silence affects the variant's item numbers. ReadTexts takes the featured text with itemTexts.value(m_variant.featuredItem - 1), which deliberately gives an empty string for an index outside the list. That is safe, but it turns a configuration mistake into a blank page. The mistake is easy to make, because the struct's default for featuredItem is 18, while the copy of the dialog for two of the programs has 17 items.

Take such a variant of 17 items that keeps the default. The index is 17, the valid indexes run from 0 to 16, and featuredText becomes empty. With the new lines featuredText is still empty, but a warning states that featured item 18 lies outside the list of 17. The condition accepts the numbers from 1 to itemTexts.size(), so a variant whose featured item is its last one logs nothing.

FillProgramList has the matching problem with selectedItem, with one difference in the lower bound. The comment there says that 0 becomes index -1 and selects nothing, so 0 is an allowed choice and must not be reported. The condition therefore warns only below 0 or above ImageCombo1->count(). I considered clamping the number to a valid one, but that would change what the dialog shows and hide the mistake even better. The warning leaves the call to setCurrentIndex as it is.

catchUpAnimation is a smaller matter, but it is the one place where the timer's rhythm is changed on purpose, and it is hard to check by eye. A debug message after the loop gives the elapsed time, the number of ticks run and the wait before the next one. For 1700 ms and an interval of 500 ms it reports 3 ticks and 300 ms, the same values that the loop and the single shot use. It is off by default, as it only interests someone studying the animation.

The messages can repeat. A program that calls introVideoPlays and then loads the dialog gets the warning about a wrong length twice, once from each check. I accept this, because remembering what has been logged would need state that goes stale when the file is replaced during the run. The helper therefore logs on every call, and its comment says so.

A test should pin down that the results stay the same: introVideoPlays returns false for a missing file and for one of the wrong length, and true for the exact length. It can use QTest::ignoreMessage to expect the warning for a short file in a temporary program folder, and for a variant with a featured number beyond its list. It should also check that a selectedItem of 0 produces no warning. Existing checks probably do not depend on the absence of log output, but any test that fails on unexpected warnings still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +41,29 @@
 
 // The introduction video the dialog plays, in the program folder.
 QString introVideoPath() { return folders::inProgramFolder(QStringLiteral("Brindacore.avi")); }
+
+// Warnings appear by default; the debug messages need a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcPrgInfo, "suite.dialogs.prginfo", QtInfoMsg)
+
+enum class VideoCheck { Missing, WrongLength, Playable };
+
+// Tests the video file for existence and exact length, and logs what stands in the way of playing
+// it. The video is optional, so a missing file is only a debug message, while a file of another
+// length is a fault worth a warning. Every call looks at the file again and logs again.
+VideoCheck checkIntroVideo(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qCDebug(lcPrgInfo) << "no introduction video at" << path;
+        return VideoCheck::Missing;
+    }
+    if (info.size() != IntroVideoLength) {
+        qCWarning(lcPrgInfo) << "introduction video not played:" << path << "has" << info.size()
+                             << "bytes, expected" << IntroVideoLength;
+        return VideoCheck::WrongLength;
+    }
+    return VideoCheck::Playable;
+}
 
 QLabel *textLabel(QWidget *parent, const QString &text, const QFont &font, const QColor &colour)
 {
@@ -514,6 +538,10 @@
     // featuredItem counts from 1. With value(), a number outside the list gives an empty text
     // instead of an access out of range.
     featuredText = itemTexts.value(m_variant.featuredItem - 1);
+    if (m_variant.featuredItem < 1 || m_variant.featuredItem > itemTexts.size()) {
+        qCWarning(lcPrgInfo) << "featured item" << m_variant.featuredItem << "is outside the list of"
+                             << itemTexts.size() << "items, its text stays empty";
+    }
     page4Text = m_variant.pageText4;
     page5Text = m_variant.pageText5;
 }
@@ -527,6 +555,11 @@
     }
     // selectedItem counts from 1 as well; 0 becomes index -1, which selects nothing.
     ImageCombo1->setCurrentIndex(m_variant.selectedItem - 1);
+    // 0 is a valid way to ask for no selection, so it is not reported.
+    if (m_variant.selectedItem < 0 || m_variant.selectedItem > ImageCombo1->count()) {
+        qCWarning(lcPrgInfo) << "selected item" << m_variant.selectedItem << "is outside the list of"
+                             << ImageCombo1->count() << "items";
+    }
     ImageCombo1_Click();
 }
 
@@ -547,33 +580,36 @@
     Text2->setPlainText(itemTexts.value(k - 1));
 }
 
-// Tells whether PlayIntroVideo would try to play the file, by the same test of existence and exact
-// length. It does not look for the player module, so the two conditions have to be kept in step by
-// hand.
+// Tells whether PlayIntroVideo would try to play the file. Both go by checkIntroVideo, which also
+// logs the reason when the answer is no. The player module is not looked for here.
 bool introVideoPlays()
 {
-    const QFileInfo info(introVideoPath());
-    return info.exists() && info.size() == IntroVideoLength;
+    return checkIntroVideo(introVideoPath()) == VideoCheck::Playable;
 }
 
 void PrgInfo::PlayIntroVideo()
 {
     const QString path = introVideoPath();
-    const QFileInfo info(path);
-    if (!info.exists()) {
+    const VideoCheck check = checkIntroVideo(path);
+    if (check == VideoCheck::Missing) {
         Image8->show();
         MediaPlayer1->hide();
         return;
     }
     // A file of another length is not played. Neither label is hidden here, so the still, which
     // lies on top, goes on covering the player's place.
-    if (info.size() != IntroVideoLength)
+    if (check == VideoCheck::WrongLength)
         return;
     Image8->hide();
     MediaPlayer1->show();
-    // The player is a module; without it the place stays empty.
-    if (auto play = reinterpret_cast<PlayIntroVideoFunction>(moduleEntry(IntroVideoModule, PlayIntroVideoSymbol)))
+    // The player is a module; without it the place stays empty, and moduleEntry has warned why.
+    if (auto play = reinterpret_cast<PlayIntroVideoFunction>(moduleEntry(IntroVideoModule, PlayIntroVideoSymbol))) {
         player = play(this, MediaPlayer1, path);
+        if (player)
+            qCDebug(lcPrgInfo) << "introduction video started:" << path;
+        else
+            qCWarning(lcPrgInfo) << "module" << IntroVideoModule << "returned no player for" << path;
+    }
 }
 
 // Brings the animation to where it would stand after the given time. With an interval of 500, an
@@ -590,6 +626,8 @@
     Timer1->stop();
     for (qint64 n = elapsedMs / interval; n > 0; --n)
         tick();
+    qCDebug(lcPrgInfo) << "animation caught up after" << elapsedMs << "ms:" << elapsedMs / interval
+                       << "ticks run, next in" << interval - elapsedMs % interval << "ms";
     // With Timer1 as context, the pending call is dropped if the dialog and its timer are
     // destroyed first.
     QTimer::singleShot(int(interval - elapsedMs % interval), Timer1, [this] {
